The memo tests leave several turning points of the numbering and search rules unchecked. Please cover these:

- serials read from 00, from a zero followed by a letter, and from a letter followed by a digit
- a date of blanks only, and a day that turns
- serial 99 itself, and a used-up date that is today's
- gaps and deleted codes
- the days around a 60-day step over New Year
- searches where the chosen column, a missing end date, reversed dates or the newest-code order decides the answer

Also check that the default range works with the search. A wrong memo code or a missing search result would otherwise go unnoticed.

These tests pin two kinds of rule: how a new memo gets its code, and what the query pane finds. The present cases cover the main path of each, but several points where the answer changes have no case on one side. I want those points fixed by values, so that a later rewrite of the rules cannot move them silently. The program itself needs no change, because every expectation follows from the contract in the header or from checks that already stand here.

The serial table ends with "11305075X", which gives "113050706" because the last two characters begin with 5. The contract says the serial counts on from the number those two characters begin with, or from 0 when they begin with none. "113050700" and "11305070A" both read as 0, and "1130507A5" begins with no number, so all three must give "113050701". The last one matters most: a parser that picks out any digit would answer "113050706" there and still pass the "5X" row.

For the date prefix, the empty text is the only blank date tried so far, and it gives "113050703" on 7 May. The header speaks of a blank date box, and the neighbouring case " 1130508 " shows that surrounding spaces do not count, so three spaces should give "113050703" as well. I then move the fixed clock to midnight at the start of 8 May, where the empty date must give "113050802". That shows today's date being read at each call, and it tests the first moment of a day. The checks that follow pass their prefixes explicitly, so the moved clock does not affect them.

The refusal after 99 is tested with an explicit date and its full message. Two neighbours of that limit are worth holding. With "113051198" stored, the next code is "113051199", which is nine characters and must be accepted. With "113051099" stored, another date must still start at 01, so "1130512" gives "113051201". Moving the clock to 10 May then makes the empty date refuse too. For that call I check only the exception type, since the exact text is already pinned for the typed date and the contract promises only a std::runtime_error.

Numbering from the greatest code has a consequence that deserves a test of its own: gaps are not filled, but a deleted last code is given out again. I store 05, 01 and 03 in that order, so neither insertion order nor a row count gives the right answer. The next code is "113050706", where a count would give 04. Removing 03 leaves it at 06, removing 05 brings it to 02, and removing 01 brings it to 01. I keep this apart from the prefix test because that table already holds codes for other purposes.

The default range is sensitive to the length of February. From 1 March 2023, sixty days back is 31 December 2022, so the range starts at "1111201"; one day later it is 1 January and the start is "1120101". In the leap year the same turn falls between 29 February and 1 March 2024, giving "1121201" and then "1130101". The present leap-year row, 10 February 2024, is well clear of that turn and would survive an error of one day. I also take 31 December 2023, where sixty days back is 1 November and the end is "1121231", because a month end computed through the following month has to cross the year there.

The codes helper in the search test checks the column names but collects only row[4]. A query that put another value under the first column would pass. Comparing row[0] with row[4] for every row makes each existing search check that the code stands in both places, which is what the header promises. Doing it in the helper is better than one separate assertion, because it applies to every search that goes through it.

For the search itself, fragment "05" under criterion 2 must find only "113020501", although other memos carry 05 in their codes. An empty fragment under criterion 2 must return all four memos, including "113030101", which the same empty fragment under criterion 1 leaves out. An empty end date is tried only together with an empty start, so I give it a start of "1130101" and still expect nothing. Dates the wrong way round also find nothing, since no date lies between them.

Newest first is described as newest code first, but when a code begins with its memo's date, ordering by date and then code gives the same list. I insert "112123101" dated "1130401" after the existing searches, so their results stay as they are. It has the latest date and the smallest code, and it must come last. Searching for "%" or for letters in another case stays out, because the header says only that the column contains the fragment and I would be guessing at the intent.

Finally, the default dates and the search are tested separately, while the query pane probably uses them together. On 7 May 2024 sixty days back is 8 March, so the range runs from "1130301" to "1130531". I store memos dated one day outside and exactly on each end, numbered by 取得備忘錄代號, and expect only "113053101" and "113030101", in that order. This pins that the two rules write dates in the same form and that both end days are included. The row count is an ASSERT_EQ, so the values are not read from missing rows.

@@ -16,6 +16,9 @@
         {"113050799", "1130507100"},  // one character too many: the caller refuses it
         {"1130507AB", "113050701"},  // a renamed code ending in letters counts as serial 0
         {"11305075X", "113050706"},  // the number the two characters begin with
+        {"11305070A", "113050701"},  // that number may be 0
+        {"113050700", "113050701"},
+        {"1130507A5", "113050701"},  // a digit behind a letter begins nothing
     };
     for (const Case& c : cases) EXPECT_EQ(備忘錄流水號("1130507", c.last), c.next) << c.last.toStdString();
 }
@@ -30,6 +33,9 @@
     EXPECT_EQ(取得備忘錄代號(*c, " 1130508 "), "113050802");
     EXPECT_EQ(取得備忘錄代號(*c, "1130509"), "113050901");
     EXPECT_EQ(取得備忘錄代號(*c, ""), "113050703");  // today, 7 May 113
+    EXPECT_EQ(取得備忘錄代號(*c, "   "), "113050703");
+    clock.set(QDateTime(QDate(2024, 5, 8), QTime(0, 0)));
+    EXPECT_EQ(取得備忘錄代號(*c, ""), "113050802");  // the day has turned
     // A prefix is matched as text, never as a pattern.
     c->exec("INSERT INTO 備忘錄 (代號) VALUES ('1%0101')");
     EXPECT_EQ(取得備忘錄代號(*c, "1_"), "1_01");
@@ -42,6 +48,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "「1130510」的流水號已用完: 代號「1130510100」超過 9 個字, 此筆備忘錄無法儲存!");
     }
+    // Serial 99 itself fits, and a used-up date stops no other date.
+    c->exec("INSERT INTO 備忘錄 (代號) VALUES ('113051198')");
+    EXPECT_EQ(取得備忘錄代號(*c, "1130511"), "113051199");
+    EXPECT_EQ(取得備忘錄代號(*c, "1130512"), "113051201");
+    // A blank date is refused as well when today's serials are used up.
+    clock.set(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+    EXPECT_THROW(取得備忘錄代號(*c, ""), std::runtime_error);
+}
+
+TEST(MemoNumbering, GapsStayOpenAndADeletedLastCodeIsGivenOutAgain) {
+    TestDb db;
+    auto c = db.open();
+    for (const char* code : {"113050705", "113050701", "113050703"})
+        c->exec("INSERT INTO 備忘錄 (代號) VALUES (?1)", {code});
+    EXPECT_EQ(取得備忘錄代號(*c, "1130507"), "113050706");
+    c->exec("DELETE FROM 備忘錄 WHERE 代號 = '113050703'");
+    EXPECT_EQ(取得備忘錄代號(*c, "1130507"), "113050706");
+    c->exec("DELETE FROM 備忘錄 WHERE 代號 = '113050705'");
+    EXPECT_EQ(取得備忘錄代號(*c, "1130507"), "113050702");
+    c->exec("DELETE FROM 備忘錄 WHERE 代號 = '113050701'");
+    EXPECT_EQ(取得備忘錄代號(*c, "1130507"), "113050701");
 }
 
 TEST(MemoQuery, DefaultRangeRunsFromTheMonthSixtyDaysBackToTheEndOfThisMonth) {
@@ -53,6 +80,11 @@
         {QDate(2023, 4, 1), "1120101", "1120430"},   // 31 January
         {QDate(2023, 4, 2), "1120201", "1120430"},   // 1 February
         {QDate(2024, 2, 10), "1121201", "1130229"},  // across the year, into a leap February
+        {QDate(2023, 3, 1), "1111201", "1120331"},   // 31 December
+        {QDate(2023, 3, 2), "1120101", "1120331"},   // 1 January
+        {QDate(2024, 2, 29), "1121201", "1130229"},  // 31 December, from the leap day
+        {QDate(2024, 3, 1), "1130101", "1130331"},   // 1 January, across the leap day
+        {QDate(2023, 12, 31), "1121101", "1121231"},  // 1 November, from the year's last day
     };
     FixedClock clock{QDateTime(cases[0].today, QTime(9, 0))};
     for (const Case& c : cases) {
@@ -78,7 +110,10 @@
         const sqldb::Rows r = c->query(q.sql, q.params);
         EXPECT_EQ(r.columns, (QStringList{"代號", "日期", "對象", "摘要", "H代號"}));
         QStringList out;
-        for (const auto& row : r.rows) out << row[4].toString();
+        for (const auto& row : r.rows) {
+            EXPECT_EQ(row[0].toString(), row[4].toString());  // the code stands in both columns
+            out << row[4].toString();
+        }
         return out;
     };
     EXPECT_EQ(codes(0, "05", "", "9999999"), (QStringList{"113020502", "113020501", "113010501"}));
@@ -91,4 +126,27 @@
     EXPECT_EQ(codes(0, "", "", ""), QStringList{});
     // A typed quote is a character of the fragment, bound as a value.
     EXPECT_EQ(codes(1, "'", "", "9999999"), QStringList{});
+    // Only the chosen column counts, for the fragment and for a missing value.
+    EXPECT_EQ(codes(2, "05", "", "9999999"), QStringList{"113020501"});
+    EXPECT_EQ(codes(2, "", "", "9999999"), (QStringList{"113030101", "113020502", "113020501", "113010501"}));
+    // An empty end finds nothing whatever the start, nor do ends the wrong way round.
+    EXPECT_EQ(codes(0, "", "1130101", ""), QStringList{});
+    EXPECT_EQ(codes(0, "", "1130301", "1130105"), QStringList{});
+    // Newest is the greatest code, not the latest date.
+    c->exec("INSERT INTO 備忘錄 (代號, 日期) VALUES ('112123101', '1130401')");
+    EXPECT_EQ(codes(0, "", "1130205", "1130401"), (QStringList{"113030101", "113020502", "113020501", "112123101"}));
 }
+
+TEST(MemoQuery, DefaultRangeFindsTheMemosOfItsFirstAndLastDay) {
+    FixedClock clock{QDateTime(QDate(2024, 5, 7), QTime(9, 0))};  // 8 March lies 60 days back
+    TestDb db;
+    auto c = db.open();
+    for (const char* date : {"1130229", "1130301", "1130531", "1130601"})
+        c->exec("INSERT INTO 備忘錄 (代號, 日期) VALUES (?1, ?2)", {取得備忘錄代號(*c, date), date});
+    const auto [from, to] = 備忘錄查詢預設日期();
+    const 備忘錄搜尋 q = 備忘錄查詢(0, "", from, to);
+    const sqldb::Rows r = c->query(q.sql, q.params);
+    ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(r.value(0, "代號").toString(), "113053101");
+    EXPECT_EQ(r.value(1, "代號").toString(), "113030101");
+}
